The start of `main` decides what a run of Korvane is through several loose variables: `first`, `windowArguments`, `window`, `drawn` and a separate test for `preview`. The reader has to combine them to learn which branch serves a given command line, and naming the application and fetching its arguments is repeated in each branch. Please restructure this so that the kind of run is decided in one place, before any application object exists, and the shared setup is written once. Every command line must be served exactly as it is today, including `--timings` before or after the folder.

`main` does two jobs that are tangled together. It works out what the user asked for, and it creates the right kind of application and runs it. The first job has no single result. It leaves behind `first`, `windowArguments`, `timings`, `window` and `drawn`, and the test for `preview` is not even a variable but a condition on `first` and `argc`.

The consequence is that the kind of run is only implied. A headless command is whatever is neither `window` nor `drawn` and was not caught earlier as a preview. The window is whatever remains after the preview, the commands and the drawn commands have returned. Anyone who adds another kind of run has to check that all these conditions still exclude each other, and nothing in the code states that they do.

The second awkwardness is repetition. The preview branch, the command branch and the final part of `main` each call `name(app)`, copy `QCoreApplication::arguments()` and call `removeFirst()`. These three steps always belong together, so I let one helper do them and return the list. Since it then does more than set a name, `name` is no longer a fitting name for it and I call it `setUp`.

For the decision I want a small value that says everything the rest of `main` needs: the kind of run, the folder if the window was given one, and whether timings were asked for. `Launch` holds these three, and `launchFor` produces it from the words after the program's name. `main` then compares `launch.kind` with a named value instead of combining booleans.

The order of the tests inside `launchFor` matters. Today the preview is tested first, and a run that counts as drawn is treated as drawn whatever `window` says, because the command branch requires both to be false and the last part asks `drawn` before it opens the window. So `launchFor` tests preview, then snapshot and replay, then the window, and falls back to a command. That is the same precedence, expressed as early returns.

The two conditions on `argc` need care. `argc > 2` means that at least one word follows the command's own, which is `words.size() > 1` once the program's name is left out. It has to be tested on the full list, before `--timings` is taken away. With `korvane snapshot --timings`, `argc` is 3, so `drawn` is true today. In the new code the list still has two words when `snapshot` is recognised, so the result is `LaunchKind::drawn` again.

A typical window run shows the same agreement. For `korvane --timings /srv/project`, `first` is `--timings`, `windowArguments` shrinks to the folder alone, `timings` is true and `window` is true as long as the folder's text is no command. Under the new lines the first word matches none of the drawn commands, `removeAll` takes one word away, and the result is the window kind with `/srv/project` as its folder and `timings` true. Putting the folder first gives the same value.

A snapshot without a folder is the case where falling through matters. For `korvane snapshot`, `argc` is 2, so `drawn` is false. `Cli::isCommand` should know the word, since the command table also carries the commands that the window draws, so `window` is false too and the command line gets to explain what is missing. In `launchFor` the list has one word, so the drawn test fails, the window test fails for the same reason, and the default `Launch` comes back with `LaunchKind::command`.

I considered merging the two sources of arguments, since `main` reads `argv` itself and later asks `QCoreApplication::arguments()`. I keep both. The decision must come before the application object, because its result determines whether a `QCoreApplication` or a `QApplication` is made, and the preview may have to set `QT_QPA_PLATFORM` first. A `QApplication` also removes the options it understands from the list, so passing my own words to `Cli::run` could change what the commands receive.

I also considered giving each kind its own function and letting `main` be a `switch`. That would move nearly every line of the branches without making the decision any clearer, and the check for a display is shared by the drawn commands and the window, so it would need a home of its own. Keeping the branches in place leaves their order and their messages easy to compare with today's. For the same reason I keep a local `drawn` in `main`, computed from the launch, because the message about the missing display and the last branch both use it.

Some smaller points follow from this. The `Launch` members have default initializers, so the kinds that carry no folder or timings can be returned with just the kind. `launchFor` takes its list by value because it removes `--timings` from it. The folder is already an optional string, which is what `runWindow` accepts, so the conditional expression at the end of `main` disappears. As the file now names `std::optional` in a type of its own, I include `<optional>` directly.

Tests should pin down the precedence through the executable, because the helpers stay in the unnamed namespace. Useful cases without a display are `korvane snapshot` alone, which should still go to the command line, `korvane snapshot` with a folder, which should still say that it needs a display, and the window with `--timings` on either side of a folder, which should give the window's own message both times. In each of the last two the exit status should stay 1.

@@ -10,14 +10,19 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void name(QCoreApplication&)
+// Names the application, and returns the words after the program's name that Qt left to us.
+QStringList setUp(QCoreApplication&)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationVersion(BuildInfo::versionText());
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    return arguments;
 }
 
 bool hasDisplay()
@@ -40,39 +45,55 @@
     return 0;
 }
 
+// What serves a run: the command line, the preview panel, a command drawn by the window (snapshot
+// and replay), or the window itself.
+enum class LaunchKind { command, preview, drawn, window };
+
+struct Launch {
+    LaunchKind kind = LaunchKind::command;
+    std::optional<QString> folder = std::nullopt; // the window's, when one is given
+    bool timings = false; // the window's
+};
+
+// Decides it from the words after the program's name, before any application is made.
+Launch launchFor(QStringList words)
+{
+    // Without a folder or file, the command line says what these commands need.
+    if (words.size() > 1 && words[0] == u"preview")
+        return { LaunchKind::preview };
+    if (words.size() > 1 && (words[0] == u"snapshot" || words[0] == u"replay"))
+        return { LaunchKind::drawn };
+    // The window takes a folder and --timings, in either order.
+    const bool timings = words.removeAll(QStringLiteral("--timings")) > 0;
+    if (words.isEmpty())
+        return { LaunchKind::window, std::nullopt, timings };
+    if (words.size() == 1 && !words[0].startsWith(u'-') && !Cli::isCommand(words[0]))
+        return { LaunchKind::window, words[0], timings };
+    return {};
+}
+
 } // namespace
 
 // Commands run headless; the window, and the snapshots and replays drawn by it, need a display.
 int main(int argc, char* argv[])
 {
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The window takes a folder and --timings, in either order.
-    QStringList windowArguments;
+    QStringList words;
     for (int i = 1; i < argc; ++i)
-        windowArguments << QString::fromLocal8Bit(argv[i]);
-    const bool timings = windowArguments.removeAll(QStringLiteral("--timings")) > 0;
-    const bool window = windowArguments.isEmpty()
-        || (windowArguments.size() == 1 && !windowArguments[0].startsWith(u'-')
-            && !Cli::isCommand(windowArguments[0]));
-    // Without a folder, the command line says what these commands need.
-    const bool drawn = (first == u"snapshot" || first == u"replay") && argc > 2;
+        words << QString::fromLocal8Bit(argv[i]);
+    const Launch launch = launchFor(words);
+    const bool drawn = launch.kind == LaunchKind::drawn;
     // The preview panel draws without OpenGL, so it needs no display at all.
-    if (first == u"preview" && argc > 2) {
+    if (launch.kind == LaunchKind::preview) {
         if (!hasDisplay())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        name(app);
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        return Cli::run(arguments, [](const QString&, const Cli::Arguments& parsed) {
+        return Cli::run(setUp(app), [](const QString&, const Cli::Arguments& parsed) {
             return previewCommand({ parsed.positional.first(), parsed.flags, parsed.options });
         });
     }
-    if (!window && !drawn) {
+    if (launch.kind == LaunchKind::command) {
         QCoreApplication app(argc, argv);
-        name(app);
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
+        const QStringList arguments = setUp(app);
         if (arguments == QStringList { QStringLiteral("--reset-settings") })
             return resetSettings();
         return Cli::run(arguments);
@@ -89,18 +110,15 @@
     }
     useWindowFormat();
     QApplication app(argc, argv);
-    name(app);
+    const QStringList arguments = setUp(app);
     // The desktop matches the window to its entry and icon by this id, once Korvane is installed.
     QGuiApplication::setDesktopFileName(BuildInfo::applicationId());
     QApplication::setWindowIcon(QIcon::fromTheme(BuildInfo::applicationId()));
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
     if (drawn) {
         return Cli::run(arguments, [](const QString& command, const Cli::Arguments& parsed) {
             const SnapshotArguments given { parsed.positional.first(), parsed.flags, parsed.options };
             return command == u"replay" ? replayCommand(given) : snapshotCommand(given);
         });
     }
-    return runWindow(
-        windowArguments.isEmpty() ? std::nullopt : std::optional(windowArguments.first()), timings);
+    return runWindow(launch.folder, launch.timings);
 }
